Some record writers silently store a wrong size when the data is too large for the record's length field. An effect class name of 65536 characters is stored with length 0, followed by all its characters, so the reader misparses everything after it. The same narrowing applies to the sizes of an embedded DDSx texture, an AnimChar block dump and an AnimChar director program, which are stored as int32. In these four cases the writer should fail with a std::length_error that says which data is too large, its size and the limit. Records whose sizes fit must stay byte for byte the same.

These writers build records in which a length comes first and the data follows. In four places the length is a size() value cast to a narrower type: class_name.size() to uint16_t in write_effect_record, and ddsx.size(), blk_image.size() and pdl_data.size() to int in the other writers. The next call then writes the data with its full size. When the cast loses bits, the stored length and the number of bytes after it disagree, and nothing tells the caller.

The effect class name is the case that is easiest to reach, because its field has only 16 bits. A name of 65536 characters is stored today with length 0, and one of 65541 characters with length 5. In both cases all the characters still follow, so a reader would take the rest of the name for the start of the parameter block. The present comment even states that the length wraps, so the limit is known but not enforced.

The int32 sizes need far larger inputs, but the result is just as misleading. On a 64-bit build, a DDSx texture of 2147483648 bytes gets the size -2147483648. A size of 4294967295 bytes becomes -1, which is the value that marks the file-name form of a texture record. Such a record no longer has a wrong size only; it claims to be the other kind of record.

The header says that values are written as given, so that bad ones can make bad-data fixtures, and I want to respect that. A wrapped length is not a value that anyone gave, though. The caller passes a vector or a string, and the writer derives the length itself. Refusing a length that the field cannot hold therefore takes no deliberate bad value away from a test, and I do not inspect the contents of the data at all.

For the failure I choose std::length_error. The functions return a plain vector, so there is no status to set, and an empty vector would be a poor signal because a pack builder could accept it as a resource. Cutting the data down to the limit would be worse still, since it would produce a consistent record with the wrong contents. An assert would disappear in a build with NDEBUG. An exception stops the tool at the point of the mistake, and a test can catch it.

The check belongs where the narrowing happens. I add a file-local template, checked_size, which takes the type of the length field, compares the size with std::numeric_limits for that type, and returns the converted value. The limit then always follows from the field type, so there is no separate constant that could drift from it. The three int32 cases also share the pattern of a size followed by that many bytes, so a small static function, put_sized_bytes, writes both. That keeps the length and the data from being written separately at each place.

The message has to be useful when a tool builds a whole pack. It names the data, gives the actual size and gives the limit. For the 65536-character name, it reads "effect class name has 65536 bytes, but its length field holds at most 65535". The block dump and the director program get their own names, because write_animchar_ac1 writes both and a bare size would not show which one is at fault.

Valid records do not change. The name "LensFlareFx", which the test level uses, has 11 characters, so the bytes 0B 00 and then the name come out both before and after. A three-byte director program still gets the int32 value 3 and its three bytes. Empty data stays legal with a size of 0, which matters because the fuzz seeds write a texture record from an empty vector. The bounds are inclusive: 65535 characters are accepted and 65536 are not.

The AnimChar writers need little beyond this. Both write_animchar_ac1plus and write_animchar_ac1 obtain their first part from write_animchar_tagged, so the block dump is checked once there and the exception passes through them. In write_animchar_ac1 an oversized program is found after the dump and the program name are already in the buffer, but that buffer is a local BinWriter, so no partial record reaches the caller. The comment about the wrapped name length becomes false, so it has to state the new behaviour.

A test should pin down the effect name at both sides of its bound. With 65535 characters the record starts with FF FF, and with 65536 characters write_effect_record throws std::length_error. It is also worth checking that a short name and a small director program keep their exact bytes. The int32 limit is impractical to test through real data, since it takes more than 2 GB, but it goes through the same checked_size comparison as the 16-bit one.

@@ -1,5 +1,31 @@
 // Data records of the engine's game resource classes.
 #include "resRecordWriters.h"
+#include <limits>
+#include <stdexcept>
+
+// Converts the size of some data to T, the type of the length field that precedes the data in a
+// record. A size that T cannot hold would be stored wrapped, and the reader would then take the
+// rest of the data for the next field, so it throws std::length_error instead. "what" names the
+// data in the message.
+template <class T>
+static T checked_size(size_t size, const char *what)
+{
+  const size_t limit = size_t(std::numeric_limits<T>::max());
+  if (size > limit)
+  {
+    throw std::length_error(std::string(what) + " has " + std::to_string(size) +
+                            " bytes, but its length field holds at most " + std::to_string(limit));
+  }
+  return T(size);
+}
+
+// int32 size and that many bytes, without padding. Empty data is valid and gives a size of 0.
+// Throws std::length_error when the size does not fit.
+static void put_sized_bytes(BinWriter &w, const std::vector<uint8_t> &data, const char *what)
+{
+  w.i32(checked_size<int32_t>(data.size(), what));
+  w.bytes(data.data(), data.size());
+}
 
 std::vector<uint8_t> write_texture_name_record(const std::string &file_name)
 {
@@ -13,8 +39,8 @@
 std::vector<uint8_t> write_texture_ddsx_record(const std::vector<uint8_t> &ddsx)
 {
   BinWriter w;
-  w.i32((int)ddsx.size());
-  w.bytes(ddsx.data(), ddsx.size());
+  // The size is checked, so it is never negative and cannot be taken for the -1 of the name form.
+  put_sized_bytes(w, ddsx, "DDSx texture");
   return w.buf;
 }
 
@@ -64,8 +90,9 @@
 std::vector<uint8_t> write_effect_record(const std::string &class_name, const std::vector<uint8_t> &params)
 {
   BinWriter w;
-  // The name length is cast to 16 bits, so a name over 65535 characters has a wrapped length.
-  w.u16((uint16_t)class_name.size());
+  // The name length is stored in 16 bits, so a name over 65535 characters throws
+  // std::length_error.
+  w.u16(checked_size<uint16_t>(class_name.size(), "effect class name"));
   w.bytes(class_name.data(), class_name.size());
   // The parameter bytes go inside one BinWriter block, whose framing beginBlock and endBlock
   // supply.
@@ -88,8 +115,9 @@
 {
   BinWriter w;
   w.u32(tag);
-  w.i32((int)blk_image.size());
-  w.bytes(blk_image.data(), blk_image.size());
+  // The other AnimChar writers start from this record, so the size of their dump is checked here
+  // too.
+  put_sized_bytes(w, blk_image, "AnimChar block dump");
   return w.buf;
 }
 
@@ -109,7 +137,6 @@
   w.buf = write_animchar_tagged(0x31636100, blk_image); // 00 "ac1"
   // After the dump come the padded program name and the size-prefixed program bytes.
   w.paddedString(pdl_name);
-  w.i32((int)pdl_data.size());
-  w.bytes(pdl_data.data(), pdl_data.size());
+  put_sized_bytes(w, pdl_data, "AnimChar director program");
   return w.buf;
 }
